The pointer routing tests cannot tell which object heard an event or which pointer caused it. The journal holds bare "down", "up" and "exit" words, so a call with the wrong pointer id, the wrong position or the wrong receiver passes unnoticed. They also hold one finger at a time and do not try the mouse. Make the recorded events identify their object and pointer, and the down and up entries their positions. Cover the mouse press and hold, and two fingers that are down together: on separate buttons, on one button, sliding off and crossing over.

PointerJournal is the tool these tests use to look at raw pointer events, and it throws away almost everything it is given. Its three handlers leave the PointerEventData parameter unnamed and push the constant "down", "up" or "exit". The order of the calls is therefore checked, but the pointer id, the position and the press position that arrive with each call are not.

The receiver is lost as well. In the test with the icon inside the button, only the button carries a journal, so the three words do show that the button is called. They cannot show that the event stops there. The event system promises that each event goes to the first object from the hit object upwards that has a handler. If the canvas above the button were called too, the present test would not notice, because nothing on the canvas listens.

The second gap is the number of pointers. The hold test presses pointer 1 and expects a touch count of 1, and the icon test does the same with pointer 3. Suppose the router kept one shared press instead of one per pointer. Every such sequence would still give the right result, since there is no second press to confuse with the first. Two fingers on a phone screen are ordinary input, so this deserves direct coverage.

The mouse is the third gap. Input gives it the id MousePointerId, which is -1, does not count it as a touch, and the event system sends an exit on release for fingers alone. The hold cases assume a finger throughout: the loop expects TouchCount() to be 1, and both cases released on the button end with "exit". The different rule for the mouse is not pinned down by them.

I keep the journal a vector of strings and make each entry say more. An entry starts with the object's name, the call and the pointer id, for example "Button exit 3". A down adds its position, and an up adds its position and the place of the press. ObjectName() already supplies the name, so the constructor still takes just the vector. A struct with several fields would also work, but it would need its own comparison and printing, while strings give readable failures for free.

I leave the position out of exit entries on purpose. PointerEventData does not say which position an exit carries when a finger is lifted, and these tests are about who is left and by which pointer. The positions are cast to int because the tests use whole pixels, and std::to_string on a float would add six decimals to each number.

Take the icon test as an example. Pointer 3 goes down at (500, 500), moves to (505, 500), then to (900, 900), and is released there. The present journal is "down", "exit", "up". The new one is "Button down 3 at 500,500", "Button exit 3", "Button up 3 at 900,900 from 500,500". The last entry proves that the small move to 505 does not shift the press position, and that the release reports where it really happens.

In that same test I also put a journal on the canvas, sharing the vector. Any event that bubbles past the button would add an entry beginning with "Canvas" and break the comparison. The comment there says the icon receives the hit, yet no check supports it, so I ask EventSystem::Raycast for the object at (500, 500) and expect the icon. Without that check the test could pass with the button being hit directly, and bubbling would not be exercised at all.

For the mouse I extend the hold cases rather than write a separate test, because the sequence is the same and only the id and the expectations differ. Each case gains a pointer id, and the touch count expected while holding becomes 0 for the mouse and 1 for a finger. A mouse released on the button after 30 frames should give a down and an up with no exit, plus one click. A mouse that slides to x 900 first should give down, exit and up, and no click.

The hold test also compares the journal with the single word "down" before the release. That text now depends on the pointer id, so I compare with the first entry of the case's expected journal. This keeps the check that exactly one event has arrived by then, and it adds the id and the position. The comment on the field has to say that the down comes first, since the test relies on it.

Two fingers get their own parameterised suite. The left button covers x 200 to 400 and the right one x 600 to 800, so x 500 is free space. The cases are one finger per button, the same with the later finger lifted first, both fingers on the left button, and the first finger sliding to x 500 while the second stays. The presses come one frame apart, and so do the lifts with an idle frame between them, so any state that leaks between pointers has time to show.

With both fingers on the left button, pressed at x 250 and x 350, I expect two clicks on the left and none on the right. Every up must name the press position of its own finger: "from 250,500" for finger 1 and "from 350,500" for finger 2. A shared press position would report 350 for both. The idle frame also lets me check the touch count, which is 2 in the frame of the first lift, because a lifted finger still counts there, and 1 in the next.

Crossing fingers fit better next to the existing test that presses A and releases over B. Finger 1 goes from x 200 to x 800 and finger 2 goes the other way, all in one frame. If the router remembered just the latest press, which is finger 2 on B, the release of finger 1 over B would look like a click. Today's single-finger lines give a + b equal to 0 even with such a router, while the crossing exposes it. I check only the clicks, because a crossing finger also passes onto the other button, and whether that button then gets an exit is a separate question.

The expectations rest on the documented contract of EventSystem and Input: down and up go to the object hit at press, a click needs press and release on the same handler, and exit is sent when a pointer leaves. That the router keeps this state per pointer is my inference from the wording, and running the suites has to confirm it. No engine code changes, the existing sequences keep their order and click counts, and the old hold cases become stricter without losing a check.

@@ -3,8 +3,8 @@
  * The tests queue events on Input, run a frame through UiTestScene, and then read click counters
  * or a journal of handler calls. Several events may be queued for one frame and are handled in the
  * order they were queued. Overlapping buttons cover sorting order and blocking, while
- * PointerJournal records the raw down, up and exit calls, including presses that last over many
- * frames.
+ * PointerJournal records the raw down, up and exit calls with the object and the pointer they
+ * belong to, including presses that last over many frames and two fingers held at once.
  */
 #include <string>
 #include <vector>
@@ -115,6 +115,17 @@
     UiTestScene::Frame();
     EXPECT_EQ(a + b, 0);
 
+    // Two fingers cross over: each is pressed on one button and released over the other. Both
+    // releases land on a button that was pressed, but by the other finger, so neither is a click.
+    Input::QueuePointerDown(200, 500, 1);
+    Input::QueuePointerDown(800, 500, 2);
+    Input::QueuePointerMove(800, 500, 1);
+    Input::QueuePointerMove(200, 500, 2);
+    Input::QueuePointerUp(800, 500, 1);
+    Input::QueuePointerUp(200, 500, 2);
+    UiTestScene::Frame();
+    EXPECT_EQ(a + b, 0);
+
     // The tap on the inactive button leaves the count at 0. The same tap after activation counts,
     // which shows that the position was right and that activity made the difference.
     buttonB.GetSceneObject().SetActive(false);
@@ -131,17 +142,31 @@
     EXPECT_EQ(b, 2);
 }
 
-// A game component reacting to raw pointer events of its object.
+// A game component reacting to raw pointer events of its object. Each call adds one entry with the
+// object's name, the call and the pointer id. A down also tells its position, and an up its
+// position and that of the press: "Button up 3 at 900,900 from 500,500".
 class PointerJournal : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerExitHandler {
 public:
     // Keeps the address of the caller's vector and does not own it, so the vector must be alive
     // whenever an event is delivered.
     explicit PointerJournal(std::vector<std::string>& journal) : _journal(&journal) {}
-    void OnPointerDown(const PointerEventData&) override { _journal->push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { _journal->push_back("up"); }
-    void OnPointerExit(const PointerEventData&) override { _journal->push_back("exit"); }
+    void OnPointerDown(const PointerEventData& eventData) override {
+        Record("down", eventData, " at " + PointText(eventData.position));
+    }
+    void OnPointerUp(const PointerEventData& eventData) override {
+        Record("up", eventData, " at " + PointText(eventData.position) + " from " + PointText(eventData.pressPosition));
+    }
+    void OnPointerExit(const PointerEventData& eventData) override { Record("exit", eventData, ""); }
 
 private:
+    // The tests use whole pixels, so the cast loses nothing and keeps the entries short.
+    static std::string PointText(Vector2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    void Record(const std::string& call, const PointerEventData& eventData, const std::string& where) {
+        _journal->push_back(ObjectName() + " " + call + " " + std::to_string(eventData.pointerId) + where);
+    }
+
     std::vector<std::string>* _journal;
 };
 
@@ -150,6 +175,9 @@
     int clicks = 0;
     std::vector<std::string> journal;
     SceneObject& canvas = UiTestScene::MakeCanvas("Canvas");
+    // The canvas listens as well. An event stops at the first object with a handler for it, so an
+    // entry that starts with "Canvas" would mean that it went past the button.
+    canvas.AddComponent<PointerJournal>(journal);
     Button& button = UiTestScene::MakeButton(canvas, "Button", clicks);
     button.GetSceneObject().AddComponent<PointerJournal>(journal);
     // A label-like child image receives the hit; the events bubble to the button.
@@ -162,6 +190,8 @@
     Input::QueuePointerDown(500, 500, 3);
     UiTestScene::Frame();
     EXPECT_EQ(Input::TouchCount(), 1);
+    // The icon is what the pointer hits, so the button can only have heard of it by bubbling.
+    EXPECT_EQ(EventSystem::Raycast(Vector2(500, 500)), &icon);
     Input::QueuePointerMove(505, 500, 3);  // still on the button: no exit
     Input::QueuePointerMove(900, 900, 3);  // off it
     Input::QueuePointerUp(900, 900, 3);
@@ -169,7 +199,8 @@
 
     // The release happens far away at (900, 900), yet the pressed button still hears it, after the
     // exit. No click follows because the pointer was no longer on the button.
-    EXPECT_EQ(journal, (std::vector<std::string>{"down", "exit", "up"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button down 3 at 500,500", "Button exit 3",
+                                                 "Button up 3 at 900,900 from 500,500"}));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -177,17 +208,20 @@
 
 namespace {
 
-// A finger pressed on a button and released frames later, on it or after
+// A pointer pressed on a button and released frames later, on it or after
 // sliding off: the button hears down at the press and up at the release; the
-// click needs the release on it; exit comes when the finger leaves or lifts.
+// click needs the release on it; exit comes when the pointer leaves, and for
+// a finger also when it lifts.
 struct HoldCase {
     const char* name;
+    // Input::MousePointerId for the mouse, any other id for a finger.
+    int pointerId;
     // Must be at least 1: the press is delivered by a frame, and the test expects "down" in the
     // journal before it queues the release.
     int framesHeld;
     bool slideOff;
     // The whole expected journal, including the "down" that the test has already checked before
-    // the release.
+    // the release. The "down" must be the first entry, as the test reads it from there.
     std::vector<std::string> journal;
     int clicks;
 };
@@ -202,32 +236,120 @@
     std::vector<std::string> journal;
     Button& button = UiTestScene::MakeButton(UiTestScene::MakeCanvas("Canvas"), "Button", clicks);
     button.GetSceneObject().AddComponent<PointerJournal>(journal);
-    Input::QueuePointerDown(500, 500, 1);
+    Input::QueuePointerDown(500, 500, c.pointerId);
     for (int i = 0; i < c.framesHeld; ++i) {
         UiTestScene::Frame();
         // No new event is queued during these frames, so this checks that a held pointer stays
-        // down and counts as one touch until its release.
-        EXPECT_TRUE(Input::IsPointerDown(1));
-        EXPECT_EQ(Input::TouchCount(), 1);
-    }
-    EXPECT_EQ(journal, std::vector<std::string>{"down"});
+        // down until its release. A finger counts as one touch all the while, the mouse as none.
+        EXPECT_TRUE(Input::IsPointerDown(c.pointerId));
+        EXPECT_EQ(Input::TouchCount(), c.pointerId == Input::MousePointerId ? 0 : 1);
+    }
+    EXPECT_EQ(journal, std::vector<std::string>{c.journal.front()});
     const float x = c.slideOff ? 900.0f : 500.0f;
     // The move is queued before the release at the same place, so the exit precedes the up.
-    // Without a slide the order is reversed: the up comes first, and the exit follows because the
-    // finger is gone.
-    if (c.slideOff) Input::QueuePointerMove(x, 500, 1);
-    Input::QueuePointerUp(x, 500, 1);
+    // Without a slide the order is reversed for a finger: the up comes first, and the exit follows
+    // because the finger is gone. A mouse is still over the button then, so it gets no exit.
+    if (c.slideOff) Input::QueuePointerMove(x, 500, c.pointerId);
+    Input::QueuePointerUp(x, 500, c.pointerId);
     UiTestScene::Frame();
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(clicks, c.clicks);
-    EXPECT_FALSE(Input::IsPointerDown(1));
+    EXPECT_FALSE(Input::IsPointerDown(c.pointerId));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, PointerHold,
-    testing::Values(HoldCase{"ReleasedOnTheButton", 30, false, {"down", "up", "exit"}, 1},
-                    HoldCase{"SlidOffBeforeRelease", 30, true, {"down", "exit", "up"}, 0},
-                    HoldCase{"ReleasedInTheNextFrame", 1, false, {"down", "up", "exit"}, 1}),
+    testing::Values(
+        HoldCase{"ReleasedOnTheButton", 1, 30, false,
+                 {"Button down 1 at 500,500", "Button up 1 at 500,500 from 500,500", "Button exit 1"}, 1},
+        HoldCase{"SlidOffBeforeRelease", 1, 30, true,
+                 {"Button down 1 at 500,500", "Button exit 1", "Button up 1 at 900,500 from 500,500"}, 0},
+        HoldCase{"ReleasedInTheNextFrame", 1, 1, false,
+                 {"Button down 1 at 500,500", "Button up 1 at 500,500 from 500,500", "Button exit 1"}, 1},
+        HoldCase{"MouseReleasedOnTheButton", Input::MousePointerId, 30, false,
+                 {"Button down -1 at 500,500", "Button up -1 at 500,500 from 500,500"}, 1},
+        HoldCase{"MouseSlidOffBeforeRelease", Input::MousePointerId, 30, true,
+                 {"Button down -1 at 500,500", "Button exit -1", "Button up -1 at 900,500 from 500,500"}, 0}),
     [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
+// Two fingers held at the same time, both at y 500. The left button covers x 200 to 400 and the
+// right one x 600 to 800, so a finger at x 500 is on neither.
+struct FingerPath {
+    int pointerId;
+    float pressX, releaseX;
+};
+struct PairCase {
+    const char* name;
+    // Pressed in this order, one frame apart.
+    FingerPath first, second;
+    bool secondLiftsFirst;
+    std::vector<std::string> journal;
+    int leftClicks, rightClicks;
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+void SlideAndLift(const FingerPath& finger) {
+    if (finger.releaseX != finger.pressX) Input::QueuePointerMove(finger.releaseX, 500, finger.pointerId);
+    Input::QueuePointerUp(finger.releaseX, 500, finger.pointerId);
+    UiTestScene::Frame();
+}
+
+class PointerPair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(PointerPair, EachFingerKeepsItsOwnPress) {
+    const PairCase& c = GetParam();
+    UiTestScene scene;
+    int left = 0;
+    int right = 0;
+    std::vector<std::string> journal;
+    SceneObject& canvas = UiTestScene::MakeCanvas("Canvas");
+    Button& leftButton = UiTestScene::MakeButton(canvas, "Left", left, 300, 500);
+    Button& rightButton = UiTestScene::MakeButton(canvas, "Right", right, 700, 500);
+    leftButton.GetSceneObject().AddComponent<PointerJournal>(journal);
+    rightButton.GetSceneObject().AddComponent<PointerJournal>(journal);
+
+    Input::QueuePointerDown(c.first.pressX, 500, c.first.pointerId);
+    UiTestScene::Frame();
+    Input::QueuePointerDown(c.second.pressX, 500, c.second.pointerId);
+    UiTestScene::Frame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+
+    const FingerPath& lifted = c.secondLiftsFirst ? c.second : c.first;
+    const FingerPath& held = c.secondLiftsFirst ? c.first : c.second;
+    SlideAndLift(lifted);
+    EXPECT_FALSE(Input::IsPointerDown(lifted.pointerId));
+    EXPECT_TRUE(Input::IsPointerDown(held.pointerId));
+    // A finger still counts in the frame that lifts it and is gone in the next one.
+    EXPECT_EQ(Input::TouchCount(), 2);
+    UiTestScene::Frame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    SlideAndLift(held);
+
+    EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(left, c.leftClicks);
+    EXPECT_EQ(right, c.rightClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fingers, PointerPair,
+    testing::Values(
+        PairCase{"EachOnItsOwnButton", {1, 300, 300}, {2, 700, 700}, false,
+                 {"Left down 1 at 300,500", "Right down 2 at 700,500",
+                  "Left up 1 at 300,500 from 300,500", "Left exit 1",
+                  "Right up 2 at 700,500 from 700,500", "Right exit 2"}, 1, 1},
+        PairCase{"LaterFingerLiftsFirst", {1, 300, 300}, {2, 700, 700}, true,
+                 {"Left down 1 at 300,500", "Right down 2 at 700,500",
+                  "Right up 2 at 700,500 from 700,500", "Right exit 2",
+                  "Left up 1 at 300,500 from 300,500", "Left exit 1"}, 1, 1},
+        // Each finger makes a click of its own, and each up names the press of its own finger.
+        PairCase{"BothOnOneButton", {1, 250, 250}, {2, 350, 350}, false,
+                 {"Left down 1 at 250,500", "Left down 2 at 350,500",
+                  "Left up 1 at 250,500 from 250,500", "Left exit 1",
+                  "Left up 2 at 350,500 from 350,500", "Left exit 2"}, 2, 0},
+        PairCase{"OneSlidesOffWhileTheOtherStays", {1, 300, 500}, {2, 700, 700}, false,
+                 {"Left down 1 at 300,500", "Right down 2 at 700,500",
+                  "Left exit 1", "Left up 1 at 500,500 from 300,500",
+                  "Right up 2 at 700,500 from 700,500", "Right exit 2"}, 0, 1}),
+    [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
